In the CPU limit benchmark, `measure` samples the same three values before and after the measuring time with separately written code, and in a different order each time. One compound condition also decides whether a figure counts. Both are hard to check by eye. Take each sample the same way, and make the reason for leaving a figure unmeasured readable. What is measured and when a figure is skipped should stay the same.

`measure` needs three values at the start and at the end of the measuring time: the busy process's CPU, this process's own CPU and the wall clock. At the start, one declaration reads them in the order `cpu`, `own`, `wall`. At the end, `dtime()` is read first, and the two CPU values are read again inside the expressions for `f.share` and `f.own_cpu_ms`. The two samples are therefore written twice in different shapes. In addition, `took` covers slightly less time than the CPU differences it divides, because it starts after the first CPU readings and stops before the second ones.

The condition around this is the other obstacle. It says when a figure is valid as three alternatives joined by "or", the last of them a negated comparison. What it really guards against is one case: the control group column was asked for, a real limit was set, and `QEMU_CPU_LIMIT` held it with the duty cycle because no writable group was found. The reader has to negate the whole expression to see that.

I will put the three values in a small struct filled by one function, and call that function on both sides of the sleep. A braced initialiser evaluates its elements left to right, so both samples use the order process CPU, own CPU, wall clock. I considered replacing `own_cpu_seconds` with `zelka_calling_thread_cpu_time` from `lib/util.h`, but its name speaks of the calling thread while its comment speaks of the whole process. The duty cycle runs in its own thread, whose cost must be counted, so I leave that function alone. For the condition, I will name the rejected case `fell_back` and keep the `percent != 100` term, rather than rely on what `method()` returns when no limit is in force.

Take `percent` 50 with `duty_cycle` false and a method of `QEMU_CPU_LIMIT_DUTY_CYCLE`. Today all three alternatives are false, so the block is skipped and `share` stays -1. With the new form `fell_back` is true and the block is skipped as well. With `duty_cycle` true, or with `percent` at 100, `fell_back` is false and the figure is taken as long as `set` returned 0. For the arithmetic, suppose the process CPU goes from 10.0 to 11.5 s, own CPU from 0.020 to 0.023 s and the wall clock advances 3 s. Both forms give a share of 0.5 and 1 ms of own CPU per second.

There are two small differences. `method()` is now also called when `set` fails, which is harmless because it only returns a member. The closing wall clock reading now comes after the CPU readings, so `took` grows by the time those readings take, which should be far below the noise of a measurement lasting seconds. The figures come from a live machine, so an exact comparison makes no sense. The useful check is a run with and without a writable group, confirming that the same figures are left unmeasured and that the shares stay close to their limits.

@@ -41,6 +41,18 @@
     return (utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// What the figures are made from, read at one moment; in seconds.
+struct READING {
+    double process_cpu;  // of the busy process
+    double own_cpu;      // of this process
+    double wall;
+};
+
+// Always in the same order, so that two readings span equal times.
+READING take_reading(int pid) {
+    return {process_cpu_seconds(pid), own_cpu_seconds(), dtime()};
+}
+
 struct FIGURES {
     double share = -1;     // of one processor; -1: not measured
     double own_cpu_ms = 0;  // this process's CPU per second of holding
@@ -56,14 +68,19 @@
     {
         QEMU_CGROUP_SOURCES none{"/dev/null", "/dev/null"};
         QEMU_CPU_LIMIT limit(1, duty_cycle ? none : QEMU_CGROUP_SOURCES());
-        if (limit.set(pid, percent) == 0 && (percent == 100 || duty_cycle ||
-                                             limit.method() != QEMU_CPU_LIMIT_DUTY_CYCLE)) {
+        int retval = limit.set(pid, percent);
+        // Without a writable group the duty cycle holds the limit instead;
+        // that is not the figure asked for.
+        bool fell_back = percent != 100 && !duty_cycle &&
+                         limit.method() == QEMU_CPU_LIMIT_DUTY_CYCLE;
+        if (retval == 0 && !fell_back) {
             zelka_sleep(0.3);
-            double cpu = process_cpu_seconds(pid), own = own_cpu_seconds(), wall = dtime();
+            READING start = take_reading(pid);
             zelka_sleep(seconds);
-            double took = dtime() - wall;
-            f.share = (process_cpu_seconds(pid) - cpu) / took;
-            f.own_cpu_ms = (own_cpu_seconds() - own) * 1000 / took;
+            READING end = take_reading(pid);
+            double took = end.wall - start.wall;
+            f.share = (end.process_cpu - start.process_cpu) / took;
+            f.own_cpu_ms = (end.own_cpu - start.own_cpu) * 1000 / took;
         }
     }
     kill(pid, SIGKILL);
